When a REST query is refused with 400, the message often repeats the rejected text without saying what is wrong with it, so a client developer has to guess. A filter with an unknown operation, a part without "=", a broken percent escape, invalid UTF-8 after decoding, an empty select column, a bad order item, a bad limit and an overlong in list should each get a Turkish message that names the problem, and what is accepted or which parameter is meant where that helps. Keep the present wording at the start of each message. The queries accepted and refused must stay the same.

The refusals in parse_query and its helpers fall into two groups, and both leave the reader with half of the answer. Some only repeat the input: a part without "=" is passed to refuse as it stands, and a bad order item or limit comes back as "order=" or "limit=" followed by the same text. Others name a fault but give no location or remedy, such as "bozuk yüzde kodlaması", "boş sütun adı" and "in listesi çok uzun". The conditions next to these calls already hold the missing facts, so the cause is only that the texts do not pass them on.

The limit branch shows the problem best. One condition covers an empty value, a value of more than nine characters and a value with a character other than a digit, and all three end in the same text. For limit=-5 the present lines pass "limit=-5" to refuse, and for limit=1234567890 they pass "limit=1234567890", although the first fails on its sign and the second on its ten digits. I split the condition into three checks. The first input then gives "limit=-5 yalnız rakamlardan oluşmalı", and the second gives "limit=1234567890 çok uzun: en fazla 9 basamak olabilir". I write "çok uzun" and not "çok büyük", because 0000000001 is refused for its length while its value is small.

The split must not move the boundary. Empty, non-digit and longer than nine are still all refused before stoll runs, and only the choice of text depends on their order. The empty check needs its own line, because std::all_of is true for an empty range. A value that is both too long and contains a letter gets the digit message, which is the more useful one to fix first. Zero and nine digits still pass.

The order branch has the same mixture: an empty column and an unknown direction share one text. For order=ad.down the present text is "order=ad.down", and the new one adds that the direction is not recognised and that asc or desc is expected. For order= or order=.desc the message says that the column name is empty. Checking the column first settles an item such as ".down", which has both faults. For select, the empty name arises from select= as well as from a stray comma, so the message names select and mentions that select=* returns every column.

For percent decoding and the UTF-8 check after it, the message should say which parameter is at fault. I cannot use the decoded name, because it may be the very thing that failed to decode, so I keep the name as it was sent. The raw query has already passed valid_utf8, and cutting it at "&" and "=" cannot break a character, so the raw name is safe to repeat. I leave the value out, because the name is enough to find the place. For ad=eq.%zz the present text is "bozuk yüzde kodlaması"; the new one starts with the same words, adds "(ad)" and explains that two hexadecimal digits must follow "%". percent_decode also gives nothing for a NUL, so the text has to mention %00 too, or it would be wrong for that input. The comment above the first UTF-8 check refers to refuse(part) and needs rewording, since several messages now repeat raw text.

In filter_of, an unknown operation gets the accepted forms spelled out, taken from the prefixes and null tests that the function and the grammar in the header recognise. This also helps with a misspelt reserved word: selct=a is treated as a column, and the list of forms hints at that mistake. The overlong in list reports its own count and the bound from kMaxInValues, so the text cannot drift from the constant.

A general alternative would be one fixed help sentence appended inside refuse. That would be shorter, but it would describe the whole grammar for a single wrong direction, and the reader would still have to find the fault. Texts written where each condition is known are better. I keep every old text as the beginning of the new one, so that anything comparing the start of a message probably still works.

Tests should pin the message for each of the three limit faults, for both order faults, and for a broken escape in a name as well as in a value. They should also confirm that limit=0, limit=999999999 and order=ad are still accepted. The status needs no new handling, since every refusal still goes through refuse, and callers of parse_query get the same Query for valid input.

@@ -81,7 +81,10 @@
   if (quoted) refuse("kapanmayan tırnak");
   // The last value has no comma after it. "(a,)" therefore gives "a" and an empty string.
   out.push_back(std::move(current));
-  if (out.size() > kMaxInValues) refuse("in listesi çok uzun");
+  if (out.size() > kMaxInValues) {
+    refuse("in listesi çok uzun: " + std::to_string(out.size()) + " değer var, en fazla " +
+           std::to_string(kMaxInValues) + " olabilir");
+  }
   return out;
 }
 
@@ -93,7 +96,10 @@
   if (expression.rfind("eq.", 0) == 0) return {column, Op::eq, {expression.substr(3)}};
   if (expression.rfind("gt.", 0) == 0) return {column, Op::gt, {expression.substr(3)}};
   if (expression.rfind("in.", 0) == 0) return {column, Op::in, in_list(std::string_view(expression).substr(3))};
-  refuse(column + " için işlem tanınmadı");
+  // A misspelt reserved word ends here too, as a column with an unknown operation.
+  refuse(column +
+         " için işlem tanınmadı: eq.<değer>, gt.<değer>, in.(<değer>,<değer>), is.null ya da "
+         "not.is.null beklenir");
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -162,23 +168,28 @@
 Query parse_query(std::string_view raw) {
   Query q;
   if (raw.empty()) return q;
-  // Checked before decoding because refuse(part) below repeats raw text in its message, and again
-  // after decoding because bytes written as "%FF" appear only then.
+  // Checked before decoding because some messages below repeat raw text, and again after decoding
+  // because bytes written as "%FF" appear only then.
   if (!valid_utf8(raw)) refuse("geçersiz UTF-8");
   for (const auto& part : split(raw, '&')) {
     if (part.empty()) continue;
     const auto eq = part.find('=');
-    if (eq == std::string::npos) refuse(part);
-    const auto name = percent_decode(std::string_view(part).substr(0, eq));
+    if (eq == std::string::npos) refuse(part + " içinde \"=\" yok: ad=değer biçimi beklenir");
+    // The name as it was sent, for the messages about a name or value that does not decode.
+    const std::string raw_name = part.substr(0, eq);
+    const auto name = percent_decode(raw_name);
     const auto value = percent_decode(std::string_view(part).substr(eq + 1));
-    if (!name || !value) refuse("bozuk yüzde kodlaması");
-    if (!valid_utf8(*name) || !valid_utf8(*value)) refuse("geçersiz UTF-8");
+    if (!name || !value) {
+      refuse("bozuk yüzde kodlaması (" + raw_name +
+             "): % işaretinden sonra iki onaltılık basamak beklenir, %00 kabul edilmez");
+    }
+    if (!valid_utf8(*name) || !valid_utf8(*value)) refuse("geçersiz UTF-8 (" + raw_name + ")");
     // Repeated select, order and filter parts add up; a repeated limit or on_conflict replaces the
     // earlier one.
     if (*name == "select") {
       if (*value != "*") {
         for (auto& c : split(*value, ',')) {
-          if (c.empty()) refuse("boş sütun adı");
+          if (c.empty()) refuse("boş sütun adı (select): bütün sütunlar için select=* yazılır");
           q.select.push_back(std::move(c));
         }
       }
@@ -189,16 +200,20 @@
         const auto dot = item.rfind('.');
         const std::string column = item.substr(0, dot);
         const std::string direction = dot == std::string::npos ? "asc" : item.substr(dot + 1);
-        if (column.empty() || (direction != "asc" && direction != "desc")) refuse("order=" + item);
+        if (column.empty()) refuse("order=" + item + " içinde sütun adı boş");
+        if (direction != "asc" && direction != "desc") {
+          refuse("order=" + item + " için yön tanınmadı: asc ya da desc beklenir");
+        }
         q.order.push_back({column, direction == "desc"});
       }
     } else if (*name == "limit") {
       // At most nine digits keep stoll from overflowing, and allowing digits alone rules out a
       // sign, so a limit is never negative. Zero is accepted.
-      if (value->empty() || value->size() > 9 ||
-          !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        refuse("limit=" + *value);
-      }
+      if (value->empty()) refuse("limit= boş: rakamlardan oluşan bir değer beklenir");
+      if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        refuse("limit=" + *value + " yalnız rakamlardan oluşmalı");
+      }
+      if (value->size() > 9) refuse("limit=" + *value + " çok uzun: en fazla 9 basamak olabilir");
       q.limit = std::stoll(*value);
     } else if (*name == "on_conflict") {
       q.on_conflict = split(*value, ',');
